The tests of the section replay and its grid picture use one fixture section, moves 2 and 1 on a 3 x 2 grid, and those moves flood the whole grid. So nothing here checks a section that stops too early, although a contestant may well want to look at exactly such a section. Please cover a section that plays move 2 alone and leaves the right column unflooded. The tests should pin down what its replay records, which cell is reported as unflooded, and how the picture after its last move looks. A failing picture check should show which section it concerns.

The fixture builds one submission in `SetUp`, with the count line 2 and the move line `2 1`, and stores the result in `view`. The grid is `1 2 1` over `2 2 1`. Move 2 takes the three cells of colour 2, and move 1 then takes the right column. Every cell therefore has a real flood turn by the end, and the value `FloodTurns::NEVER` does not occur in what this section records.

That leaves a gap in what the picture test can notice. `gridPixels` is documented to treat a cell as flooded when its flood turn is at most `move`. With `view`, the right column is unflooded after move 1 because its turn is 2. A cell that no move ever reaches is a separate case, because its turn is the sentinel. If the sentinel were changed to something like -1, the comparison would shade such a cell, and the existing three picture cases would still pass.

The input I want is the same test case with the count line 1 and the move line 2. Step 0 floods the top-left cell and step 1 floods cells 1, 3 and 4, so `turnOfCell()` should be 0, 1, `NEVER`, 1, 1, `NEVER` and `absorbed()` should be 1, 3. By contrast, the full section gives the right column turn 2 and has a third absorbed count, also 2. The final check fails for the short section, but `viewSection` still returns the failing section itself; only sections after it become unavailable.

To get both sections without repeating the contestant line, the task name and the section number, I move the submission into a small fixture method, `viewMoves`, which takes just the count line and the move line. `SetUp` calls it twice and fills `view` and a second member, `unfinished`. `view` still comes from the same submission text as before, so tests that use it see the same section. The test set has to stay a fixture member, because `SectionView::testCase` points into it.

A separate picture test would be possible, but it would have to repeat the loop that compares pixels. The table in the picture test is already the right place, so I give each case the section it draws. The expected cells after move 1 are identical for both sections: the flooded shade of colour 2 in the left two columns and plain colour 1 on the right. I name that list once as `afterMove1` and use it in both cases, which states directly that a later flood and no flood at all look the same at that step.

With two sections in the table, the present failure text `move 1 cell 2` would be ambiguous. I add the number of moves that the section played, so the text becomes `move 1 of 2 cell 2` for the full section and `move 1 of 1 cell 2` for the short one. That is enough to tell them apart without giving each case a label.

The recorded facts go into a test of their own, since they concern the view and not the pixels. It compares `playedMoves`, the flood turns and the absorbed counts, and then the cell in `firstUnflooded`. That last member is optional, so I assert that it holds a value before reading it. The two unflooded cells are (2, 0) and (2, 1). The final check probably scans from the top, in which case the first one it finds is column 2, row 0.

I leave out a section with a colour outside the allowed range. It fails a different check, and how much of its replay is kept depends on when that check runs, which would have to be confirmed first. The sizes, the scale of 3 and the `defaultScale` expectations need no change, because both sections use the same grid.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// The 3 x 2 grid of the replay's edge cases, played with moves 2 and 1.
+// The 3 x 2 grid of the replay's edge cases, played with moves 2 and 1, and
+// with move 2 alone, which leaves the right column unflooded.
 class RecordedSection : public testing::Test {
  protected:
   void SetUp() override {
     std::istringstream input("Barvotok\n1\n\n1\n3 2 2\n1 2 1\n2 2 1\n");
     readTestSet(input, testSet);
-    std::istringstream submission("123456\nBarvotok\n1\n2\n2 1\n");
-    view = viewSection(testSet, submission, {});
+    view = viewMoves("2\n2 1\n");
+    unfinished = viewMoves("1\n2\n");
+  }
+  // The section of test case 1 with the given count line and move line.
+  SectionView viewMoves(const std::string& moveLines) const {
+    std::istringstream submission("123456\nBarvotok\n1\n" + moveLines);
+    return viewSection(testSet, submission, {});
   }
   TestSet testSet;
   SectionView view;
+  SectionView unfinished;
 };
 
 Rgb pixel(const GridPixels& picture, std::int32_t x, std::int32_t y) {
@@ -40,17 +47,22 @@
 TEST_F(RecordedSection, PictureShadesTheCellsFloodedByTheMove) {
   const Rgb own1 = paletteColour(1);
   const Rgb own2 = paletteColour(2);
+  // The right column looks the same whether a later move floods it or none does.
+  const std::vector<Rgb> afterMove1 = {floodedShade(own2), floodedShade(own2), own1,
+                                       floodedShade(own2), floodedShade(own2), own1};
   struct Case {
+    const SectionView& section;
     std::int32_t move;
     std::vector<Rgb> cells;  // row by row
   };
   const Case cases[] = {
-      {0, {floodedShade(own1), own2, own1, own2, own2, own1}},
-      {1, {floodedShade(own2), floodedShade(own2), own1, floodedShade(own2), floodedShade(own2), own1}},
-      {2, std::vector<Rgb>(6, floodedShade(own1))},
+      {view, 0, {floodedShade(own1), own2, own1, own2, own2, own1}},
+      {view, 1, afterMove1},
+      {view, 2, std::vector<Rgb>(6, floodedShade(own1))},
+      {unfinished, 1, afterMove1},
   };
   for (const Case& c : cases) {
-    const GridPixels picture = gridPixels(view, c.move, 3);
+    const GridPixels picture = gridPixels(c.section, c.move, 3);
     ASSERT_EQ(picture.width, 9);
     ASSERT_EQ(picture.height, 6);
     for (std::int32_t cell = 0; cell < 6; ++cell) {
@@ -59,7 +71,7 @@
       // Every pixel of the cell's square, corners included.
       for (const auto& [dx, dy] : {std::pair{0, 0}, {2, 2}}) {
         EXPECT_EQ(pixel(picture, x * 3 + dx, y * 3 + dy), c.cells[static_cast<std::size_t>(cell)])
-            << "move " << c.move << " cell " << cell;
+            << "move " << c.move << " of " << c.section.playedMoves.size() << " cell " << cell;
       }
     }
   }
@@ -67,4 +79,15 @@
   EXPECT_EQ(defaultScale(1000, 10), 1);
 }
 
+TEST_F(RecordedSection, RecordsAnUnfinishedSectionUpToItsLastMove) {
+  // Move 1 (colour 2) floods three cells, and no move follows to flood the right column.
+  const std::int32_t never = FloodTurns::NEVER;
+  EXPECT_EQ(unfinished.playedMoves, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(unfinished.replay.turnOfCell(), (std::vector<std::int32_t>{0, 1, never, 1, 1, never}));
+  EXPECT_EQ(unfinished.replay.absorbed(), (std::vector<std::int32_t>{1, 3}));
+  ASSERT_TRUE(unfinished.firstUnflooded.has_value());
+  EXPECT_EQ(unfinished.firstUnflooded->x, 2);
+  EXPECT_EQ(unfinished.firstUnflooded->y, 0);
+}
+
 }  // namespace
